In the data-source box test, the ordering check still passes when the box lacks "alpha Büro", and the popup width check measures no item when the longest name is missing. A missing data source should fail the test with a clear message, because listing the defined names is what it tests.

The order check compares `names.indexOf("alpha Büro")` with `names.indexOf("Zeta Lager")` directly. `indexOf` returns -1 for an absent string, and -1 is less than any valid index. The check is therefore satisfied when "alpha Büro" never reaches the box. That is the one name of the three added with the extra `true` argument, which selects a system data source, so a box that omitted those sources could go unnoticed here.

The popup check has a related weakness. `combo->findText(longest)` also returns -1 for a missing name, and the model then yields an invalid index, whose `visualRect` is an empty rectangle with `left()` equal to 0. The width comparison then depends only on how wide the viewport happens to be. It can pass without the item, and if it fails it reports two pixel counts instead of the missing name.

I check that the names are present before using their positions. For the two sorted names I use `EXPECT_GE`, because the later checks still say something useful if one is absent. For the longest name I use `ASSERT_GE`, because the rectangle means nothing without a row. I look that row up before `showPopup`, so that a failed assertion does not leave the popup open. Each of these checks prints the listed names. Comparing the whole list with a fixed one would be stricter, but the ODBC environment is shared by the test program, so other tests may add names of their own.

Take a list holding only "Lager Nord Sensordatenbank 2024" and "Zeta Lager". Today the order check compares -1 with 1 and passes; with the presence check, -1 against 0 fails and the message shows the list. With "alpha Büro" in front, the positions are 0 and 2, and both the presence and order checks pass. The order and width conditions themselves stay as strict as they are, and the program needs no change.

@@ -336,17 +336,27 @@
     CMainFrame& frame = NewFrame();
     QComboBox* combo = frame.m_wndDataSourceCombo;
     const QStringList names = ItemsOf(combo);
+    const std::string listed = names.join(", ").toStdString();
+    // A missing name has the index -1, which would pass for sorted before all others; so both must
+    // be there for their order to count.
+    const auto alpha = names.indexOf("alpha Büro");
+    const auto zeta = names.indexOf("Zeta Lager");
+    EXPECT_GE(alpha, 0) << listed;
+    EXPECT_GE(zeta, 0) << listed;
     // The names sort without regard to letter case; by character codes "Zeta" would come before
     // "alpha".
-    EXPECT_LT(names.indexOf("alpha Büro"), names.indexOf("Zeta Lager"));
+    EXPECT_LT(alpha, zeta);
     EXPECT_EQ(combo->currentText(), "Noch nicht angelegt");
     EXPECT_EQ(View().m_db.m_strDataSource, "Noch nicht angelegt");
     // The open list shows whole names, however narrow the box.
     EXPECT_EQ(combo->width(), 150);
+    // Without a row the rectangle below would be empty and the width check would measure no item;
+    // looked up before the list opens, so that a failure leaves no popup behind.
+    const int longestRow = combo->findText(longest);
+    ASSERT_GE(longestRow, 0) << listed;
     combo->showPopup();
     QCoreApplication::processEvents();
-    const QRect name =
-        combo->view()->visualRect(combo->model()->index(combo->findText(longest), 0));
+    const QRect name = combo->view()->visualRect(combo->model()->index(longestRow, 0));
     // The popup's viewport is wide enough to show the longest name in full from where its item
     // begins.
     EXPECT_GE(combo->view()->viewport()->width(),
